On the intake form, date and phone boxes on the tabs get a minimum width measured once, while the form is being built. If the font grows after that, through a style sheet or a font set on the form, the minimum is too small and a squeezed box cuts off its value. Social Security and ZIP boxes on the tabs have no such minimum, and neither do the Social Security and home phone boxes in the header. Each of these boxes should always stay wide enough for its whole formatted value in its current font, because staff read and check clients by these numbers.

KeepDatesAndPhonesWhole exists because a grid column shared with check boxes can become narrow, and a date or phone that is partly hidden is easy to misread. It walks the bindings of tabs 1 and up, finds the QLineEdit for each, picks a sample string and calls setMinimumWidth with the width of that sample plus 12 pixels. The idea is right, but it falls short in two ways: when it measures, and which boxes it measures.

The first problem is the timing. The width comes from box->fontMetrics() at the moment the function runs, and it is then stored as a plain number of pixels. The name and its comment promise that the box never gets narrower than its value, but the number is only valid for the font the box has at that moment. A style sheet's font normally reaches a widget when the widget is polished, which happens around its first showing, and a font can be set on the form at any time after that. Nothing in the function hears about either.

A worked example shows the effect. Take a font whose digits are 7 pixels wide and whose slash is 4. The sample 00/00/00000 has nine digits and two slashes, so it measures 71 and the minimum becomes 83. Now let the font grow so that digits are 10 pixels and the slash is 6. A real date such as 12/31/2024 needs 80 plus 12, which is 92 pixels for the text alone, yet the minimum is still 83. A box squeezed to that minimum loses the end of the year. If the box is measured again after the change, the sample gives 90 plus 12, and with the 12 pixels of allowance the minimum is 114, so the date fits.

The second problem is coverage. The sample is chosen for FieldKind::Date, for FieldKind::Phone and for any control with Phone in its name. FieldKind also has SSN, shown as nnn-nn-nnnn, and Zip, shown as 12345 or 12345-6789. Both have a fixed format and a known longest text, so the reason for the minimum applies to them just as well. Today their sample stays empty and they get nothing.

The header is missed for a different reason. The loop starts at tab 1, and the header's txtSSN and txtClientHomePhone are fields the form shows itself, probably without a column, so even starting at tab 0 would most likely not find them among the bindings. In a narrow window they can shrink to whatever QLineEdit accepts by itself, which is far less than a phone number. With the 7-pixel digits above and a 4-pixel dash, the Social Security sample 000-00-00000 measures 78 and yields a minimum of 90, while the formatted number itself needs 71.

For the timing I need something that runs when the font of a box changes. Qt sends QEvent::FontChange to the widget once its font has been updated, so fontMetrics() already gives the new measurements when an event filter sees the event. A small QObject that filters its box's events, measures in its constructor and measures again on FontChange covers the build, the polish and any later font, all with the same calculation.

I considered handling the change at form level instead. RecordForm declares changeEvent, and the form could override it and call KeepDatesAndPhonesWhole again. That needs a new declaration in the form's class, and it is also less exact: a style sheet rule for QLineEdit changes the boxes without necessarily changing the form's own font. Putting the filter on the box follows the font that is actually measured. Postponing the single measurement until the form is shown would cure the style sheet case but not a font set afterwards.

The filter object is a child of its box, so it is destroyed with the box and needs no member in the form. It passes every event on through QObject::eventFilter and never swallows one, so the form's own handling of focus and keys is not disturbed. It needs no signals, so it can do without Q_OBJECT and live in the anonymous namespace of this file.

The samples move into one function that maps a kind to its longest formatted text. I keep the two existing strings exactly as they are, including the spare digit at the end, and I keep the allowance of 12 pixels. While the font stays the same, date and phone boxes therefore get the same minimum as today. The Social Security and ZIP samples follow the same pattern with one spare digit. Kinds without a fixed length, such as Text or Money, return an empty string and the box is left alone.

The rule that recognises a phone by its control name needs care. Today Date is tested first, and then either the Phone kind or the name decides. I express this as a boolean that is true when the kind is not Date and the name contains Phone, and then pass Phone or the binding's own kind. A Date control with Phone in its name still counts as a date, a text box with Phone in its name still counts as a phone, and a control of kind Phone needs no help from its name. The precedence is the same as before.

For the header I name the two kinds directly in BuildHeader, right after the boxes are made. The alternative is to change the kinds in the header's field table, but other code reads that table, and I would have to check what a different kind does to the control it makes and to the declaration of the fields. Naming the kind at the call affects the width and nothing else. The hidden first and last name boxes have no fixed format and are left out.

One consequence is that the form's smallest possible width can grow slightly, since more boxes have a minimum and a larger font raises it. That is the intended trade: the window stops shrinking before the numbers are cut. At normal fonts the new minimums should lie below the width a QLineEdit asks for anyway, so the usual layout ought not to move. The minimum also goes down again when the font gets smaller, because each measurement replaces the previous one instead of taking the larger.

The comment in KeepDatesAndPhonesWhole speaks only of dates and phones, so it has to name the other two formats and the font. The function's name becomes a little narrow for what it does, but it is declared with the form's class, so I leave it alone.

A test should build the form, set a clearly larger font on it and check that a date box and a phone box on a tab have a minimumWidth of at least the advance of a full formatted value in their new font. It should check the same for txtSSN and txtClientHomePhone in the header, and for a Social Security or ZIP box on a tab. A further check is to set the original font again and expect the original minimum, which shows that the width follows the font in both directions. An ordinary text box should keep the minimum it had through all of this.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,65 @@
     {"txtClientFirstName", "First Name:"},
     {"txtClientLastName", "Last Name:"},
 };
+
+// The longest text a box of the kind shows in its fixed format, with a digit
+// to spare; empty for a kind whose text has no fixed length.
+QString LongestFormatted(RecordForm::FieldKind kind)
+{
+    switch (kind) {
+    case RecordForm::FieldKind::Date:
+        return QStringLiteral("00/00/00000");
+    case RecordForm::FieldKind::Phone:
+        return QStringLiteral("(000) 000-00000");
+    case RecordForm::FieldKind::SSN:
+        return QStringLiteral("000-00-00000");
+    case RecordForm::FieldKind::Zip:
+        return QStringLiteral("00000-00000");
+    default:
+        return {};
+    }
+}
+
+// Holds a box at least as wide as its longest formatted value in the font the
+// box has now: measured as the form is built, and again each time the box's
+// font changes (a style sheet's font comes only once the box is polished).
+class WholeValueKeeper : public QObject {
+public:
+    // The box's child: it goes with the box.
+    WholeValueKeeper(QLineEdit* box, const QString& longest) : QObject(box), m_box(box), m_longest(longest)
+    {
+        m_box->installEventFilter(this);
+        Measure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has its new font already when it is told of the change.
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            Measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Measure()
+    {
+        constexpr int kFrameAndMargins = 12;
+        m_box->setMinimumWidth(m_box->fontMetrics().horizontalAdvance(m_longest) + kFrameAndMargins);
+    }
+
+    QLineEdit* m_box;
+    QString m_longest;
+};
+
+// Keeps a box of a fixed format wide enough for its whole value; a box of
+// another kind is left as it is.
+void KeepWhole(QLineEdit* box, RecordForm::FieldKind kind)
+{
+    const QString longest = LongestFormatted(kind);
+    if (!longest.isEmpty())
+        new WholeValueKeeper(box, longest);
+}
 
 } // namespace
 
@@ -161,6 +223,10 @@
     };
     txtSSN = box("txtSSN", 0, 1).second;
     txtClientHomePhone = box("txtClientHomePhone", 1, 1).second;
+    // Bound to no column, these two are not among the boxes
+    // KeepDatesAndPhonesWhole goes through: their formats are named here.
+    KeepWhole(txtSSN, FieldKind::SSN);
+    KeepWhole(txtClientHomePhone, FieldKind::Phone);
     auto [firstLabel, first] = box("txtClientFirstName", 0, 3);
     auto [lastLabel, last] = box("txtClientLastName", 1, 3);
     txtClientFirstName = first;
@@ -240,20 +306,17 @@
 
 void frmIntake::KeepDatesAndPhonesWhole()
 {
-    // A grid column shared with check boxes can be narrow: a date or phone
-    // box never gets narrower than its whole formatted value.
+    // A grid column shared with check boxes can be narrow: a date, phone,
+    // Social Security or ZIP box never gets narrower than its whole formatted
+    // value, whatever font it is given later.
     for (int t = 1; t < kTabCount; ++t)
         for (const FieldBinding& b : Bindings(t)) {
             auto* box = findChild<QLineEdit*>(b.control);
             if (!box)
                 continue;
-            QString sample;
-            if (b.kind == FieldKind::Date)
-                sample = QStringLiteral("00/00/00000");
-            else if (b.kind == FieldKind::Phone || b.control.contains(QLatin1String("Phone")))
-                sample = QStringLiteral("(000) 000-00000");
-            if (!sample.isEmpty())
-                box->setMinimumWidth(box->fontMetrics().horizontalAdvance(sample) + 12);
+            // A phone box may be bound as another kind: its name tells it.
+            const bool namedPhone = b.kind != FieldKind::Date && b.control.contains(QLatin1String("Phone"));
+            KeepWhole(box, namedPhone ? FieldKind::Phone : b.kind);
         }
 }
 
